Several Code 49 tests expect a refusal or an empty result, but never show that the same symbol reads when it is left alone. If the symbol were unreadable from the start, those checks would still pass. The numeric-group case in the text table also states a text that the symbol does not have and compares only its length, and the random-row test ignores the decode result. We want untouched symbols shown to read first, the true numeric text stated in the table, and row counts of one and nine shown to be refused.

The weakness is in what the checks prove, not in the decoder. In the symbol text test, `good` and `seven` come from `buildRows`, and the `Break` table then changes one character at a time and expects the result -1. Neither symbol is decoded unchanged first. The only thing asserted about them is that `seven` has seven rows.

That matters because -1 is a very unspecific answer. `code49_decodeSymbol` is declared to give -1 when any check or any character fails. Suppose `buildRows` wrote a wrong mode character for five rows. Then `good` with its thirty `A` values would already be refused, and each entry that starts from `good` would report success without its change having mattered.

The direct cure is a positive control on exactly the objects that the refusals start from. I decode `good`, `seven` and an eight-row symbol untouched, and expect result 0, modifier 0 and the full text. By `buildRows`, thirty data characters should fill a five-row symbol and forty a seven-row symbol with two characters of padding, while forty-nine fill eight rows. The texts are therefore thirty `A`, forty `B` and forty-nine `A`. I also assert the row counts of `good` and the eight-row symbol, because the `Break` entries address row 4 of `good` as its last row, and the nine-row case relies on starting from eight.

The row-count check has the same problem. It builds a symbol of forty-nine characters, repeats its first row to reach nine, and expects -1, again without showing that the eight rows read. With the eight-row control in place, it can start from that same symbol. The comment there speaks of a row count outside 2..8, yet only the upper side is exercised. I add the lower side with a single row, the last row of the eight-row symbol. Its row-count character still announces eight rows, so one row on its own cannot be a symbol under any reading of the checks.

The numeric case is wrong in a different way. The table gives `std::string(70, '0')` as the text of forty-two 7s in mode 2, and the loop then avoids comparing it by checking only that the length is 70. The real text is checked by a separate block below, so a wrong digit does not slip through today. Still, the table states something false, and the special branch exists only to tolerate it. The block's comment also says seven 7s where there are forty-two.

The arithmetic is simple enough to state in the table. Three characters of value 7 give 7 * 2304 + 7 * 48 + 7, which is 16471, and forty-two characters make fourteen such groups. The expected text is therefore `16471` repeated fourteen times, seventy digits in all. Under the present table loop, a result of seventy zeros passes the length comparison and only the later block catches it. With the true text in the table, the ordinary `EXPECT_EQ(text, c.text)` rejects it at once. The branch and the separate block then have no purpose, and no check is lost, since the exact comparison includes the length.

I considered correcting the table text but keeping the separate block as it is. That would decode the same forty-two characters twice and keep two statements of one expectation. Folding them into the table leaves one place to read, and the case then also gets the result and modifier checks that the loop applies to its entries.

The random-row test calls `decodeRows` for one to nine rows and then ignores `result`. As a guard against crashes that is useful, but the answer has a contract that can be checked for free: it is 0 or -1, and a row count below 2 or above 8 can only give -1. I do not demand -1 for two to eight random rows. A chance match of all the checks is extremely unlikely, but it would not be an error. For example, a random nine-row grid that came back with 0 passes silently today, and with the new condition it fails with the row count and the result in the message.

The image test with a hidden row has the largest gap. It paints over one row and expects `dec.results` to be empty, but an empty list is also what a disabled symbology, a bad placement or an unreadable module size would give. If the reader returned nothing for the whole symbol, all three hidden positions would still pass. The plain image is already rendered in each pass, but only its width and height are used, for mapping the polygon.

So I render the plain image once before the loop, decode it, and require exactly one result with the text in `data`. The placement is the same for every hidden row, so it moves out of the loop as well, and each pass keeps its own `RenderOptions` because it adds an occlusion. `TestDecoder` allows only one live handle at a time, so the control decoder sits in its own block and is gone before the loop creates the next one.

This control is the one new expectation that rests on the whole reading path and not on simple arithmetic. The shot is unrotated at three pixels per module, without blur, noise or uneven light, so it should probably read without trouble. An assertion on the result count is right here: if the whole symbol does not read, the checks on hidden rows have nothing to say, and stopping keeps the failure message clear.

What the tests should pin down afterwards is the pairing itself: the symbol reads as it stands, and the same symbol with one thing wrong does not. The existing refusals keep their values and their order. The shift cases also stay as they are, because their data is invalid by design and has no untouched form that ought to read.

@@ -213,6 +213,10 @@
 TEST(Code49, SymbolTextAndChecks) {
     const int32_t F1 = 45, F2 = 46, F3 = 47, NS = 48, S1 = 43, S2 = 44;
     const int32_t A = 10, B = 11, C = 12;
+    // Forty-two 7s as numeric groups: 7 * 2304 + 7 * 48 + 7 = 16471 each.
+    std::string sevens;
+    for (int g = 0; g < 14; ++g)
+        sevens += "16471";
     struct Case {
         std::vector<int32_t> data;
         int32_t mode;
@@ -243,8 +247,8 @@
         {{A, NS, 0, 0, 0, NS, B}, 0, "A00000B", 0},
         {{NS, 43, 19, 32, 1, 2}, 0, "0016050", 0},
         {{NS, 43, 19, 17}, 0, "0001", 0},
-        // Numeric groups across the row boundary, seven rows and more.
-        {std::vector<int32_t>(42, 7), 2, std::string(70, '0'), 0},
+        // Numeric groups across the row boundaries of a seven-row symbol.
+        {std::vector<int32_t>(42, 7), 2, sevens, 0},
         {{S1, A, S2, A},
          0,
          "\x01"
@@ -257,27 +261,31 @@
         int32_t modifier = -1, result = -1;
         const std::string text = decodeRows(rows, &modifier, &result);
         EXPECT_EQ(result, 0) << c.text;
-        if (c.mode == 2 && c.data.size() == 42)
-            EXPECT_EQ(text.size(), 70u);
-        else
-            EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(modifier, c.modifier) << c.text;
     }
-    // Seven 7s as numeric groups: 7 * 2304 + 7 * 48 + 7 = 16471.
-    {
+    // The symbols the refusals below start from: untouched, each one reads.
+    const auto good = buildRows(std::vector<int32_t>(30, A));
+    const auto seven = buildRows(std::vector<int32_t>(40, B));
+    const auto eight = buildRows(std::vector<int32_t>(49, A));
+    ASSERT_EQ(good.size(), 5u);
+    ASSERT_EQ(seven.size(), 7u);
+    ASSERT_EQ(eight.size(), 8u);
+    struct Intact {
+        const std::vector<std::vector<int32_t>> *rows;
+        std::string text;
+    };
+    const Intact intact[] = {{&good, std::string(30, 'A')},
+                             {&seven, std::string(40, 'B')},
+                             {&eight, std::string(49, 'A')}};
+    for (const Intact &s : intact) {
         int32_t modifier = -1, result = -1;
-        const std::string text =
-            decodeRows(buildRows(std::vector<int32_t>(42, 7), 2), &modifier, &result);
-        std::string expected;
-        for (int g = 0; g < 14; ++g)
-            expected += "16471";
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(decodeRows(*s.rows, &modifier, &result), s.text);
+        EXPECT_EQ(result, 0) << s.rows->size() << " rows";
+        EXPECT_EQ(modifier, 0) << s.rows->size() << " rows";
     }
     // Any changed word breaks a check: a data word (row check kept right),
     // each check word of the last row, and check C of a seven-row symbol.
-    const auto good = buildRows(std::vector<int32_t>(30, A));
-    const auto seven = buildRows(std::vector<int32_t>(40, B));
-    ASSERT_EQ(seven.size(), 7u);
     struct Break {
         const std::vector<std::vector<int32_t>> *rows;
         size_t row, position;
@@ -303,11 +311,14 @@
         decodeRows(buildRows(data), &modifier, &result);
         EXPECT_EQ(result, -1);
     }
-    auto nine = buildRows(std::vector<int32_t>(49, A));
-    nine.insert(nine.begin(), nine[0]);
-    int32_t modifier = -1, result = 0;
-    decodeRows(nine, &modifier, &result);
-    EXPECT_EQ(result, -1);
+    const std::vector<std::vector<int32_t>> one(1, eight.back());
+    auto nine = eight;
+    nine.insert(nine.begin(), eight[0]);
+    for (const auto &rows : {one, nine}) {
+        int32_t modifier = -1, result = 0;
+        decodeRows(rows, &modifier, &result);
+        EXPECT_EQ(result, -1) << rows.size() << " rows";
+    }
 }
 
 // Outside input: random rows and random widths never crash or read past
@@ -322,6 +333,9 @@
                 c = static_cast<int32_t>(rng() % 52) - 1;
         int32_t modifier = 0, result = 0;
         decodeRows(rows, &modifier, &result);
+        // Done or refused, and always refused outside 2..8 rows.
+        EXPECT_TRUE(result == -1 || (result == 0 && R >= 2 && R <= 8))
+            << R << " rows gave " << result;
         int32_t w[8];
         for (int32_t &x : w)
             x = static_cast<int32_t>(rng() % 80) - 2;
@@ -518,12 +532,20 @@
     const SymbolModules &bare = code49(data);
     const SymbolModules m = printed(bare);
     ASSERT_GE(bare.rows, 4);
+    SymbolPlacement p;
+    p.modules = &m;
+    p.moduleSize = 3;
+    // With no row hidden the same shot reads, so an empty result below comes
+    // from the hidden row.
+    const GreyImage plain = render_symbol(p, RenderOptions{});
+    {
+        TestDecoder dec({{decoderParam_CO49enable, 1}});
+        dec.decode(plain);
+        ASSERT_EQ(dec.results.size(), 1u);
+        EXPECT_EQ(dec.results[0].text, data);
+    }
     for (int hidden : {0, 1, bare.rows - 1}) {
-        SymbolPlacement p;
-        p.modules = &m;
-        p.moduleSize = 3;
         RenderOptions o;
-        const GreyImage plain = render_symbol(p, o);
         const double v0 = kRowHeight * hidden, v1 = v0 + kRowHeight;
         Occlusion occ;
         const double u[4] = {-2, m.cols + 2.0, m.cols + 2.0, -2}, v[4] = {v0, v0, v1, v1};
